When the prize panel is given an empty prize list after a tournament whose current prize had details, the picture, the buttons and both texts go away, but the details tooltip stays active. The player can still open it and read about a prize from the previous tournament. Hiding the panel should switch the tooltip off too, whether this happens through an empty list or a direct call to Hide. An empty list should also put currentPrizeIndex back to 0 instead of keeping the previous tournament's position. Panels that do have prizes should behave as they do now.

Hide is meant to clear the panel. It switches the picture's container off, deactivates the two buttons and empties prizeText and prizeNameText. It does nothing with tooltipView, although the tooltip is as much a part of the panel as the other widgets. The only place that sets the tooltip's active state is ShowPrize, and Initialize returns before reaching ShowPrize when the list is empty. Whatever state the last drawn group gave the tooltip therefore survives.

A concrete sequence shows it. Initialize receives one group with ranks 1 to 1, title "Phone" and details "A 128 GB phone". ShowPrize activates the tooltip and gives it those details with the disclaimer. Initialize then receives an empty vector. Under the present lines both texts become empty, but the tooltip's object is still active and still holds "A 128 GB phone". Under the new lines the same second call ends with the tooltip's object inactive. If the first group had no details, the tooltip is already inactive, and switching it off again leaves it that way.

The right place for the fix is Hide, not the empty branch of Initialize. Hide is public, so another screen can call it directly while a prize is on display, and it should clear the same things in that case. The visible change for such a caller is that the tooltip disappears along with the rest. It returns with the next group that has details, because ShowPrize sets the tooltip's state on every draw.

Hide could simply deactivate the tooltip inline, but ShowPrize already holds the rule that connects details to the tooltip's state. I prefer to have that rule once, so I move it into a small file-local function, UpdateTooltip, which takes the tooltip and the details text. Empty details switch the tooltip off, and any other text switches it on and fills it. Hide passes an empty string and ShowPrize passes prize.Details. HasDetails on the prize is exactly the test that Details is not empty, so checking the string directly gives the same answer for every group. A free function also fits because it needs no private state and leaves the class declaration alone.

Two details of the present ShowPrize code have to survive the move. The object is activated before SetTexts is called, and I keep that order because the tooltip rebuilds its layout after a change of texts, which probably depends on a routine hosted on an active object. The tooltip may also be missing, so UpdateTooltip returns at once for a null pointer, just as the present handle check skips it.

When the details are empty I leave the old texts in the tooltip, as ShowPrize does today. The object is inactive, so nobody can open it, and the next group with details overwrites both texts. Clearing them would only start a pointless layout rebuild on an object that is being switched off.

The index is the other leftover. With two groups and one press of the next button, currentPrizeIndex is 1, and a following empty list leaves it at 1. A later list that has groups resets it to 0, so this causes no wrong drawing today, but the member is public and describes a position in a list that is gone. I set it to 0 before the empty check, so both paths start from the same value. The comment that describes the old value being kept then becomes false and has to go. What remains worth saying is that the empty checks in ShowNextPrize and ShowPreviousPrize guard against a modulo by zero.

A test should initialize the panel with a group that has details, check that the tooltip's object is active, then pass an empty list and expect it to be inactive. A second test should call Hide directly after the same setup. A third should move to the second of two groups, pass an empty list and expect currentPrizeIndex to be 0. It is also worth passing a group with details after the empty list, to pin down that the tooltip comes back with the new text.

@@ -1,8 +1,9 @@
 /*
  * Steps a panel through a copied list of prize groups. Initialize stores the list and draws the
- * first entry; after that the two button listeners move currentPrizeIndex and redraw through
- * ShowPrize. Awake adds those listeners and OnDestroy removes them by the ids it kept. Widgets are
- * held as handles and checked at each use, so a missing one is skipped.
+ * first entry, or clears the panel and its tooltip when the list is empty; after that the two
+ * button listeners move currentPrizeIndex and redraw through ShowPrize. Awake adds those listeners
+ * and OnDestroy removes them by the ids it kept. Widgets are held as handles and checked at each
+ * use, so a missing one is skipped.
  */
 #include "meta/tournaments/TournamentPrizesDisplayManager.h"
 
@@ -20,6 +21,20 @@
 std::string HardPrizeDisclaimer() {
     if (Bootstrap::Settings) return Bootstrap::Settings->HardPrizeDisclaimer;
     return BootstrapSettings{}.HardPrizeDisclaimer;
+}
+
+// Turns the tooltip on with a group's details, or off when there are none. A null tooltip is
+// skipped.
+void UpdateTooltip(Ruvo::Lobby::TooltipView* tooltip, const std::string& details) {
+    if (!tooltip) return;
+    if (details.empty()) {
+        // The old texts stay in the tooltip, which nobody can open while it is inactive.
+        tooltip->GetGameObject().SetActive(false);
+        return;
+    }
+    // Active first: the tooltip rebuilds its layout after a change of texts.
+    tooltip->GetGameObject().SetActive(true);
+    tooltip->SetTexts(details, HardPrizeDisclaimer());
 }
 
 }  // namespace
@@ -53,13 +68,13 @@
 
 void TournamentPrizesDisplayManager::Initialize(const std::vector<TournamentPrizeDataClone>& prizes) {
     prizesData = prizes;
+    // Reset for an empty list too, so no position in the previous list is kept.
+    currentPrizeIndex = 0;
     if (prizesData.empty()) {
-        // This path leaves currentPrizeIndex as it was; the empty checks in ShowNextPrize and
-        // ShowPreviousPrize keep the old value from being used, and stop a modulo by zero.
+        // The empty checks in ShowNextPrize and ShowPreviousPrize stop a modulo by zero after this.
         Hide();
         return;
     }
-    currentPrizeIndex = 0;
     ShowPrize(0);
     Show();
 }
@@ -79,6 +94,8 @@
     SetButtonsActive(false);
     if (auto* text = prizeText.Get()) text->SetText("");
     if (auto* name = prizeNameText.Get()) name->SetText("");
+    // Otherwise the details of the last group drawn could still be opened.
+    UpdateTooltip(tooltipView.Get(), "");
 }
 
 void TournamentPrizesDisplayManager::ShowPrize(int index) {
@@ -87,11 +104,7 @@
     if (auto* picture = firstPrizeImage.Get()) picture->TryShowImage(prize.ImageUrl);
     if (auto* text = prizeText.Get()) text->SetText(PrizeRankText(prize.FirstRank, prize.LastRank));
     if (auto* name = prizeNameText.Get()) name->SetText(prize.Title);
-    if (auto* tooltip = tooltipView.Get()) {
-        tooltip->GetGameObject().SetActive(prize.HasDetails());
-        // Without details the old texts stay in the tooltip, which is inactive by then.
-        if (prize.HasDetails()) tooltip->SetTexts(prize.Details, HardPrizeDisclaimer());
-    }
+    UpdateTooltip(tooltipView.Get(), prize.Details);
 }
 
 void TournamentPrizesDisplayManager::ShowNextPrize() {
